The read tests compare content that repeats itself. The large file in `ReadsWholeFilesByteForByte` cycles through the same 256 bytes, and the stream in `OddStreams` serves 10000 copies of `q`. A reader that stores a chunk in the wrong place, or stores one chunk twice in place of another, can therefore return the right length and still pass. Please make these tests fail when chunks are misplaced, whether the bytes come from disk or from the odd streams. A mismatch should also report the position of the first wrong byte instead of printing both contents.

These tests are meant to prove that a resource comes back byte for byte, even when it arrives in several pieces. The comparison itself is strict, but the content being compared is not distinctive enough. A read that happens in chunks can go wrong in two ways: the total length is wrong, or the length is right and the bytes sit in the wrong places. The present data catches the first kind and is largely blind to the second.

For the large file, `big[i]` is `static_cast<char>(i * 31)`. As 31 is odd, every run of 256 bytes holds every byte value, which is what the comment there wants. The same arithmetic also makes the pattern start again every 256 bytes. Chunk sizes are usually multiples of 256, so any two full chunks of such a size have identical content. Swapping them, or storing one of them twice, gives a string equal to `big`.

The stream case is weaker still. `bytes` is `std::string(10000, 'q')`, so every position holds the same character and only the length can fail. Yet this is the case that exercises short reads, where a mistake in the write offset is most likely.

A concrete input shows the gap. Suppose a reader uses 65536-byte chunks and stores the first chunk again where the second belongs. Today, byte 65536 should be the low byte of 65536 * 31, which is 0, the same as byte 0, and the rest of the chunk matches as well, so the check passes. In the stream, if the block at 3000 is overwritten with the block at 0, both are all `q` and the check passes too.

I want content in which position can be read from the bytes. The simplest form is to number it: each group of four bytes holds its own group number, low byte first. Byte `i` is then `(i / 4) >> (8 * (i % 4))`, cut to a char. For the 65536-byte example, group 16384 is 0x4000, so its bytes are 00 40 00 00, while group 0 is all zeros, and the comparison fails at byte 65537. For the stream example, group 750 is 0x2EE, so byte 3000 should be 0xEE but would be 0, and the comparison fails right there.

A seeded random generator would also break the repetition, but then the absence of equal blocks is only very likely, and a reader has to trust the seed. Changing the multiplier in `i * 31` does not help at all, because any function of `i * k` cut to one byte still repeats after at most 256 steps. With numbering, uniqueness follows directly from the definition, and one helper, `NumberedBytes`, can serve both the file and the stream.

What the old pattern did well has to survive. The length of 200 * 1024 + 7 stays, so the last read is still partly filled for any even chunk size. That length gives 51201 complete groups, so the low byte of the group number runs through all 256 values many times, NUL included. The stream keeps its 10000 bytes, because `claimedSize` is set to 10000 and the cut at 6500 is judged against that claim. The comment about 31 goes away, as it would no longer describe anything.

Better data also makes the failure output matter more. `EXPECT_EQ` on two strings of about 200 KB of binary data prints both, which hides the one useful fact. I compare through a small `SameBytes` helper that returns a gtest `AssertionResult`. It accepts exactly what the equality accepted: a value must be present and equal. Otherwise it says that nothing was read, or gives both lengths and the first differing position. When one string is a prefix of the other, that position is the shorter length, which is still the right place to look. The two stream checks also get a short message each, since they compare the same content and differ only in whether a size is claimed.

Test data that quietly loses its distinguishing property is the very problem here, so I want that property pinned by its own test. It should check that all 256 byte values occur, that no complete group appears twice, and that exchanging two 3000-byte blocks is reported as a difference. The group check should stop at the first repetition, because a repeating pattern would otherwise produce thousands of failures. I pick 3000 because it is probably the longest read the odd stream grants, though the check holds for other block sizes too.

The reading code needs no change for this. `ReadFile` and `LoadText` are declared to return the whole content or nothing, and the sharper checks ask for no more than that. The check that a stream ending at 6500 yields nothing stays as it is. The only new dependency is the standard `<set>` header, used for the uniqueness checks.

@@ -16,8 +16,40 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
+
+// Content for reads that arrive in chunks: each group of four bytes holds its own number, low byte
+// first. No two groups are alike, so a chunk stored in the wrong place, or stored twice, changes
+// the result even when the length is right.
+std::string NumberedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Equality that names the first wrong byte, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& read, const std::string& expected) {
+    if (!read) return ::testing::AssertionFailure() << "nothing was read";
+    if (*read == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "read " << read->size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differs.first - read->begin());
+}
+
+// The read tests below are only as sharp as their content, so its properties are checked as well.
+TEST(NumberedBytesTest, HoldsAllByteValuesAndShowsMisplacedBlocks) {
+    const std::string bytes = NumberedBytes(200 * 1024 + 7);
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+    std::set<std::string> groups;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        ASSERT_TRUE(groups.insert(bytes.substr(at, 4)).second) << "group repeated at byte " << at;
+    }
+    std::string swapped = bytes;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 3000, swapped.begin() + 3000);
+    EXPECT_FALSE(SameBytes(swapped, bytes));
+}
 
 // Files on disk, read through SDL_RWFromFile.
 class ResourcesTest : public ::testing::Test {
@@ -93,13 +125,11 @@
     EXPECT_FALSE(engine::Resources::ReadFile(Full("Table")));  // a folder reads as nothing
     EXPECT_FALSE(engine::Resources::ReadFile(Full("Table/none.json")));
 
-    // Bigger than one read chunk.
-    std::string big(200 * 1024 + 7, '\0');
-    // As 31 is odd, each run of 256 bytes takes on all byte values, NUL included. The odd total
+    // Bigger than one read chunk, and with all byte values in it, NUL included. The odd total
     // length leaves a partly filled last read for any even chunk size.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+    const std::string big = NumberedBytes(200 * 1024 + 7);
     std::ofstream(root_ / "Table" / "big.json", std::ios::binary) << big;
-    EXPECT_EQ(engine::Resources::LoadText("Table/big"), big);
+    EXPECT_TRUE(SameBytes(engine::Resources::LoadText("Table/big"), big));
 }
 
 TEST_F(ResourcesTest, AMemorySourceReplacesTheFilesAndNullRestoresThem) {
@@ -116,7 +146,8 @@
 // Streams as an Android asset or a failing card may give them: without a size, or cut short.
 class OddStreams : public engine::Resources::Source {
 public:
-    std::string bytes = std::string(10000, 'q');
+    // Numbered, so that a short read stored at the wrong offset shows in the result.
+    std::string bytes = NumberedBytes(10000);
     Sint64 claimedSize = -1;  // what SDL_RWsize answers
     size_t failAfter = SIZE_MAX;  // bytes readable before reads fail
     // The stream keeps a plain pointer to this object, so the source must outlive the streams it
@@ -158,9 +189,9 @@
 TEST_F(ResourcesTest, StreamsWithoutASizeReadWholeAndOnesCutShortReadAsNothing) {
     auto odd = std::make_shared<OddStreams>();
     engine::Resources::SetSource(odd);
-    EXPECT_EQ(engine::Resources::ReadFile(Full("odd.json")), odd->bytes);
+    EXPECT_TRUE(SameBytes(engine::Resources::ReadFile(Full("odd.json")), odd->bytes)) << "size unknown";
     odd->claimedSize = 10000;
-    EXPECT_EQ(engine::Resources::ReadFile(Full("odd.json")), odd->bytes);
+    EXPECT_TRUE(SameBytes(engine::Resources::ReadFile(Full("odd.json")), odd->bytes)) << "size known";
     // The claimed size is still 10000, which is how a stream ending at 6500 can be told from a
     // complete one.
     odd->failAfter = 6500;
